The seeded mutation test for compiled scripts repeats work that cannot tell it anything new. Many edits, such as one inside a comment, leave the compiled block identical to the seed's, yet the block is loaded and run again every time. A mutant that loops over a built-in also piles up a record of every call, although the test never looks at those records. Please make the rounds cheaper, so that a high QUILLC_MUTATIONS count is practical. The sequence of mutants for the fixed random seed and every existing check must stay as they are.

Each round of the test takes one corpus program, mutates it, compiles the result and, when that succeeds, builds a machine that loads and runs the block. The default is 3000 rounds, and QUILLC_MUTATIONS can raise it. The cost of a round therefore matters, because it directly limits how many mutants a given amount of time can cover.

The most expensive part is probably the machine. The limits allow 200000 instructions per run, so a mutant that loops forever uses the whole allowance before it stops with the budget status. That is worth paying for a block the test has not run yet. It is wasted on a block that has already run under the same limits.

Such repeats are easy to produce. Mutate picks positions anywhere in the text, including comments and the blanks between tokens. The instruction format has no field for a source line, so an edit that changes only a comment should compile to exactly the bytes of the unmutated program. The present code does not notice this. After ++compiled it always constructs a RecordingVm and loads the block.

Skipping a repeat is safe only if a run depends on nothing but the block and the limits. Both hold here: the machine is new for each mutant, the limits are constant, and RecordingVm records built-in calls instead of performing them, so no clock or outside state gets in. The same bytes must therefore end with the same statuses. The mutant is still compiled and still counted in compiled, so the compiler sees the same inputs as before.

I considered remembering every block that has run. That would catch more repeats, but its memory would grow with the number of rounds, which is the number I want to be able to raise. Keeping only hashes would shrink the memory, but a collision would silently skip a block that has never run. The seed's own block is the one most likely to recur, and keeping one block per seed costs a fixed amount. So Seeds compiles each program once and stores the block beside the text, and a mutant is compared with its own seed's block only.

The stored block must not count as already run, because nothing has run it at that point. I also do not want to run the seeds up front, since that would add checks on unmutated programs to a test about mutants. A blockRan flag settles this: the first mutant that reproduces the seed's block goes through the machine with all checks, and later ones continue with the next round. Setting the flag before the run is harmless, because a failed ASSERT_EQ leaves the test and any other failure is still recorded. If a seed does not compile, its block should be empty, and no successful mutant equals that. Even if it were not empty, an equal block would still run once.

Take a seed with a comment and two mutants that each change one letter inside it. Under the present lines both are compiled, and both are loaded and run, each with up to 200000 instructions per run. Under the new lines the first one finds blockRan false, sets it and runs in full. The second compiles, compares equal and stops there. A mutant that changes a constant in an expression gives different bytes, so it is loaded and run as it is today.

The second cost is the recorder. RecordingVm appends a RecordedCall for each built-in call, with its argument cells and the text behind each address argument. If a mutant loops over printf at, say, eight instructions per turn, one run of 200000 instructions leaves 25000 records, and the vector moves them each time it grows. Of what RecordingVm adds to the machine, the test needs only badCall. A small derived class, MutantVm, calls the base CallFunction, clears calls and returns the same result, so at most one record is alive at a time. The base class still checks the number and the cells and still sets badCall. It probably does not consult its own earlier records, which is the one assumption to confirm there.

The third cost is smaller and lies in Mutate itself. It takes its string by value, so every round allocates a new copy of the seed, and the branch that copies a stretch of the program makes a temporary with substr. Writing into one string that lives across the rounds keeps its storage. The copied stretch is never longer than 24 characters, so a local array can hold it. Copying it out first also means that the insertion never reads from the string it is changing.

The mutants must not shift, because the fixed generator seed is what makes a failure repeatable. I keep the draws in the same order and with the same ranges. For example, when the draw for the length is 30, 1 + rng() % 24 gives 7, and 1 + rng() % sizeof piece with a 24-byte array gives 7 as well. Compiling the seeds beforehand does not touch the generator.

I leave threads out of this. They could save more time, but they would require CompileScript to be safe to call concurrently, which would have to be checked first. The price of the chosen way is one extra compile per corpus program, which is noticeable only when the round count is very low. No new test case is needed: the existing checks still apply to each block that runs, and the comment at the top of the file should say when a block is not run again.

@@ -2,7 +2,9 @@
 // mutant gives either messages or a block that the machine loads and runs
 // to one of the statuses a correct program can reach (ended, a bad address
 // of its own making, the budget, a limit, a division by zero) - never a
-// status that means the code itself was malformed.
+// status that means the code itself was malformed. A mutant that compiles to
+// its seed's own block (an edit in a comment, say) runs the first time only:
+// the same block under the same limits ends the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,20 +22,33 @@
 namespace quill::test {
 namespace {
 
-std::vector<std::string> Seeds() {
+struct Seed {
+  std::string text;
+  std::vector<uint8_t> block;  // what the unmutated text compiles to
+  bool blockRan = false;       // a mutant with this very block has been run
+};
+
+std::vector<Seed> Seeds() {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(QUILLC_CORPUS_DIR))
     if (e.path().extension() == ".sc") names.push_back(e.path().string());
   std::sort(names.begin(), names.end());
-  std::vector<std::string> seeds;
+  std::vector<Seed> seeds;
+  seeds.reserve(names.size());
   for (const auto& n : names) {
     std::ifstream f(n, std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    Seed& seed = seeds.emplace_back();
+    seed.text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    seed.block = CompileScript(seed.text).block;
   }
   return seeds;
 }
 
-std::string Mutate(std::string s, std::mt19937& rng) {
+// Writes a mutant of `seed` to `out`; the caller keeps `out` from round to
+// round, so its storage is reused.
+void Mutate(const std::string& seed, std::mt19937& rng, std::string* out) {
+  std::string& s = *out;
+  s = seed;
   static const char kPieces[] = "+-*/%<>=!&|^~()[]{};,?:0123456789abcixyz\"' \n";
   const int edits = 1 + static_cast<int>(rng() % 3);
   for (int e = 0; e < edits && !s.empty(); ++e) {
@@ -50,8 +65,10 @@
         break;
       case 3: {  // a copy of another stretch of the program
         size_t from = rng() % s.size();
-        size_t len = std::min<size_t>(1 + rng() % 24, s.size() - from);
-        s.insert(at, s.substr(from, len));
+        char piece[24];
+        size_t len = std::min<size_t>(1 + rng() % sizeof piece, s.size() - from);
+        s.copy(piece, len, from);
+        s.insert(at, piece, len);
         break;
       }
       default: {  // swap two stretches
@@ -62,8 +79,19 @@
       }
     }
   }
-  return s;
 }
+
+// The machine a mutant runs on. The test reads only badCall, so a call's
+// record is dropped as soon as the call has been checked: a mutant that
+// loops over a built-in does not pile up one record per turn.
+class MutantVm : public RecordingVm {
+ public:
+  int CallFunction(int32_t n) override {
+    const int rc = RecordingVm::CallFunction(n);
+    calls.clear();
+    return rc;
+  }
+};
 
 bool SoundStatus(int st) {
   return st == kRunEnded || st == kRunBadAddress || st == kRunBudget || st == kRunLimit || st == kRunDivide ||
@@ -71,24 +99,30 @@
 }
 
 TEST(CodegenMutation, MutantsGiveMessagesOrSoundCode) {
-  const std::vector<std::string> seeds = Seeds();
+  std::vector<Seed> seeds = Seeds();
   ASSERT_FALSE(seeds.empty());
   int rounds = 3000;
   if (const char* n = std::getenv("QUILLC_MUTATIONS")) rounds = std::max(1, std::atoi(n));
   std::mt19937 rng(20261217);
+  VmLimits limits;
+  limits.maxInstructions = 200000;
+  limits.maxMemory = size_t{1} << 20;
+  std::string src;
   int compiled = 0;
   for (int i = 0; i < rounds; ++i) {
-    const std::string src = Mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng);
+    Seed& seed = seeds[static_cast<size_t>(i) % seeds.size()];
+    Mutate(seed.text, rng, &src);
     CompileOutput out = CompileScript(src);
     if (!out.ok) {
       ASSERT_FALSE(out.messages.empty());
       continue;
     }
     ++compiled;
-    RecordingVm vm;
-    VmLimits limits;
-    limits.maxInstructions = 200000;
-    limits.maxMemory = size_t{1} << 20;
+    if (out.block == seed.block) {
+      if (seed.blockRan) continue;
+      seed.blockRan = true;
+    }
+    MutantVm vm;
     vm.SetLimits(limits);
     ASSERT_EQ(vm.Load(out.block.data(), out.block.size()), 0) << src;
     int st = vm.RunInit();
